When symbolic links cannot be set up, the link test for `is_same_file` is skipped with only "links cannot be made here". A reader of the test output cannot tell whether the system refused the link or claimed success without making one, nor which link was affected. The skip message should name the first link that failed and give the reason, so that lost coverage can be diagnosed.

`MakeLink` collects a `std::error_code` from `create_directory_symlink` or `create_symlink` and then collapses everything into one `bool`. `SetUp` joins three such results with `&&` into `links_`, and `ThroughLinks` looks only at that flag. By the time the skip message is written, both the error and the link that caused it are gone. The comment above `MakeLink` already describes two quite different situations, a library without `create_symlink` and Wine reporting success without making a link, yet both end in the same text.

I want the reason to travel along the path the flag takes today. `MakeLink` can return a `std::string` that is empty on success and otherwise holds the link's file name and the cause. The fixture then keeps that string in place of the `bool`, and the skip appends it. Printing from inside `MakeLink` would be smaller, but `SetUp` runs for each test of the fixture, so the text would also appear beside tests that do not skip over links. Turning the skip into a failure would be wrong as well, because the comment treats missing link support as a property of the platform.

The two causes need separate wording. If `error` is set after the creation call, its `message()` is the useful part. If it is clear but `symlink_status` does not show a symlink, there may be no error worth quoting, so the text has to say that the link was reported as made but does not read back as one. Both texts begin with fixed words or the link's name, so a failure can never produce an empty string, even if a library returns an empty `message()`. I use only the file name of the link, since its folder is the temporary root and adds nothing to the diagnosis.

Take Wine, where creating `file_link` sets no error and leaves no link. At present `MakeLink` returns false, `links_` is false and the skip reads "links cannot be made here". With the change it reads "links cannot be made here: file_link: reported as made, but does not read back as a link". If instead the creation of `dir_link` is refused after `file_link` succeeds, the present text is identical to the Wine one, whereas the new text contains "cannot create dir_link: " followed by the system's own message.

The `&&` chain stops at the first failure, and I keep that by attempting the next link only while the string is empty. The condition for skipping therefore does not move: the test runs exactly when all three links are made and read back as links, and the rows it checks are untouched. A separate test for the wording is not worthwhile, because the cause depends on the platform and `error.message()` differs between libraries.

@@ -45,17 +45,22 @@
 
 void Touch(const fs::path& path) { std::ofstream(path, std::ios::binary) << "x"; }
 
-// Whether the link was made and reads back as one: MinGW's library has no
-// create_symlink, and under Wine CreateSymbolicLinkW reports success without
-// making a link.
-bool MakeLink(const fs::path& target, const fs::path& link, bool directory) {
+// Makes the link and returns why that failed, or an empty string when the link
+// was made and reads back as one: MinGW's library has no create_symlink, and
+// under Wine CreateSymbolicLinkW reports success without making a link.
+std::string MakeLink(const fs::path& target, const fs::path& link, bool directory) {
   std::error_code error;
   if (directory) {
     fs::create_directory_symlink(target, link, error);
   } else {
     fs::create_symlink(target, link, error);
   }
-  return !error && fs::is_symlink(fs::symlink_status(link, error));
+  const std::string name = link.filename().string();
+  if (error) return "cannot create " + name + ": " + error.message();
+  if (!fs::is_symlink(fs::symlink_status(link, error))) {
+    return name + ": reported as made, but does not read back as a link";
+  }
+  return std::string();
 }
 
 struct Row {
@@ -79,12 +84,17 @@
     Touch(root() / "dir" / "file");
     Touch(root() / "dir" / "other");
     fs::create_hard_link(root() / "dir" / "file", root() / "hard");
-    links_ = MakeLink(root() / "dir" / "file", root() / "file_link", false) &&
-             MakeLink(root() / "dir", root() / "dir_link", true) &&
-             MakeLink(root() / "missing", root() / "dangling", false);
+    link_problem_ = MakeLink(root() / "dir" / "file", root() / "file_link", false);
+    if (link_problem_.empty()) {
+      link_problem_ = MakeLink(root() / "dir", root() / "dir_link", true);
+    }
+    if (link_problem_.empty()) {
+      link_problem_ = MakeLink(root() / "missing", root() / "dangling", false);
+    }
   }
   const fs::path& root() const { return temp_.path(); }
-  bool links_ = false;
+  // Why the first link that failed could not be made; empty when all were.
+  std::string link_problem_;
 
  private:
   TempDir temp_;
@@ -140,7 +150,7 @@
 #endif
 
 TEST_F(IsSameFile, ThroughLinks) {
-  if (!links_) GTEST_SKIP() << "links cannot be made here";
+  if (!link_problem_.empty()) GTEST_SKIP() << "links cannot be made here: " << link_problem_;
   const fs::path file = root() / "dir" / "file";
   ExpectRows({
       {"through a file link", root() / "file_link", file, true},
